The loops in the dam loop tests that swap structure table records find them with a backwards search compared to zero, and one packs its two cases into a braceless chain. Make the prefix matching read plainly, with the decks unchanged, so readers can trust which record each test replaces.

Both loops walk the deck `d` and overwrite the records that begin with 20 blanks and a given elevation field. They test for this with `l.rfind(prefix, 0) == 0`. That is correct, because a start position of 0 lets `rfind` match only at the front, but the reader has to know that detail to see a prefix test in a call named for searching from the end. The layout makes it harder: `std::string(20, ' ')` is written out in each condition and again in each assignment, and in the step-capacity test an `if` with its assignment on the same line is followed by an `else if` whose assignment is on the next line, all without braces.

`std::string::starts_with` says exactly what is meant. It needs C++20, which the engine's table header already requires through `std::span`, so no new include or language setting should be necessary. I also name the 20 blanks once per test as `indent`, and brace the loops and branches. A shared replace helper is possible, but one test swaps two records and the other swaps one, so a helper would hide more than it saves. The inflow record just above the first loop keeps its own spelling of the blanks, since it builds a record and matches nothing.

The matching must stay the same. For a record of 20 blanks followed by `fld("90.0")`, `rfind` gives 0 today and the first branch runs; `starts_with` gives true and the same branch runs. For `ENDTABLE`, which is shorter than the 30-character prefix, `rfind` gives `npos`, which is not 0, and `starts_with` gives false, so the line is left alone both ways. `fld` still pads the elevation to ten columns, so the trailing blanks remain part of the match.

The replacement records keep the same fields in the same order, so the engine reads identical decks: 0 and 100 cfs at 90 ft and 115 ft in one test, and the 99999.0 elevation in the other. The existing expectations on the reports already pin this down, so no new case is needed.

@@ -42,10 +42,14 @@
                              std::string(20, ' ') + fld("10")});
     // Principal spillway discharges in the structure table: 0 at 90 ft to
     // 100 cfs at 115 ft.
-    for (auto& l : d)
-        if (l.rfind(std::string(20, ' ') + fld("90.0"), 0) == 0) l = std::string(20, ' ') + fld("90.0") + fld("0") + fld("") + fld("20");
-        else if (l.rfind(std::string(20, ' ') + fld("115.0"), 0) == 0)
-            l = std::string(20, ' ') + fld("115.0") + fld("100") + fld("") + fld("20");
+    const std::string indent(20, ' ');
+    for (auto& l : d) {
+        if (l.starts_with(indent + fld("90.0"))) {
+            l = indent + fld("90.0") + fld("0") + fld("") + fld("20");
+        } else if (l.starts_with(indent + fld("115.0"))) {
+            l = indent + fld("115.0") + fld("100") + fld("") + fld("20");
+        }
+    }
     damdeck::TempDir dir;
     auto r = damdeck::run(dir.write("FULL.QLC", damdeck::joinCrLf(d)));
     ASSERT_FALSE(r.report.empty());
@@ -64,8 +68,12 @@
 
 TEST(DamLoop, ExpandedTableSizeIsLimited) {
     auto d = damdeck::baseDeck();
-    for (auto& l : d)
-        if (l.rfind(std::string(20, ' ') + fld("115.0"), 0) == 0) l = std::string(20, ' ') + fld("99999.0") + fld("") + fld("") + fld("20");
+    const std::string indent(20, ' ');
+    for (auto& l : d) {
+        if (l.starts_with(indent + fld("115.0"))) {
+            l = indent + fld("99999.0") + fld("") + fld("") + fld("20");
+        }
+    }
     d.insert(d.end() - 2, fld("INTERNAL") + fld("0.01"));
     damdeck::TempDir dir;
     auto r = damdeck::run(dir.write("HUGE.QLC", damdeck::joinCrLf(d)));
